The name of a step in a file of blocks is found today only if the file itself or its first block gives one. If the first block says nothing and a later one does, the step counts as nameless, although the name is on disk. The blocks should be asked in the order in which the file names them, until one gives a name. A later block that can't be read must not turn the lookup into an error; it is passed over. A name in the file or its first block still wins, and files made of pieces keep going by their first piece.

When a file gives no name itself but refers to others, stepNameIn asks firstFileNamedBy for one path and returns whatever ownStepName finds there. That path comes from firstFileIn, which walks the XML elements and stops at the first non-empty "file" or "Source" attribute. No other block is ever considered, so an empty answer from the first one is final.

That is too narrow for blocks, because each of them is a mesh file with field data of its own, and nothing obliges a writer to put the name into the first. The program already has stepAttributes, which gathers what a whole object and all of its blocks say of a step. A name that only the second block carries is therefore probably known once the step has been read in full, but not when CollectionInput asks for it beforehand through stepNameIn.

Take a file of blocks without a name, whose elements name a.vtu and then b.vtu. Let a.vtu have no "Step" text, and let b.vtu have "Step" with the value "Braking". At present firstFileIn returns "a.vtu", ownStepName gives an empty string for it, and stepNameIn returns that empty string. With the change the collected names are "a.vtu" and "b.vtu", the first gives nothing, the second gives "Braking", and that is the result.

The walk over the elements has to collect instead of stopping. I keep its rules as they are: "file" is tried before "Source", an element that has either attribute is not searched further below, and an empty attribute value contributes nothing. The first entry of the collected list is then exactly what firstFileIn returns today, so whatever depends on the first file keeps its result. The paths are still formed relative to the directory of the file that names them.

The alternative would be to call a search for the next file repeatedly. That needs either a position within the tree or a fresh parse of the XML for each block. One list from one parse is simpler, and the names are short strings, so holding them all costs little even for a file with many blocks.

Pieces are a different matter. namesFiles accepts composite readers and readers of parallel files alike, but the pieces of a parallel file together make one mesh. Which piece's field data VTK hands on for that mesh is not something I want to guess at, and the header promises the name of the first piece. So I split the test into hasBlocks and hasPieces, let namesFiles combine the two, and look beyond the first file only when hasBlocks is true. A parallel file whose second piece alone has a name still gives an empty string.

Errors need care. xmlReaderOf raises Exchange::Error when a file doesn't exist or holds no mesh. Today a missing second block can't disturb the lookup, because nobody opens it. If I simply looped over all paths, a file with an unnamed first block and a missing second one would change from an empty name to an exception. Block explicitly allows for null data where the reader made nothing of a block, so a missing block need not make the step unreadable.

For that reason the later blocks go through a small helper, stepNameIfReadable, that turns any exception into an empty name. With a.vtu unnamed, a missing second file and "Braking" in the third, the result is "Braking"; without the third file it is empty, as now. The first block stays outside the helper, so an error raised for it still reaches the caller as it does today.

I use catch (...) in that helper rather than naming a type. The header that defines Exchange::Error is not one that I know to be included here, and its base class would be an assumption. The broad handler is tolerable because the try block contains only the lookup in one optional block, and the real read of the step can still report whatever is wrong with the file.

Blocks may also contradict each other. stepAttributes leaves out what they say differently and warns, whereas this function has always taken the first block's word without comparing. I stay with that: the first block that has a name decides, and the search ends there. Comparing them all would mean opening every block even where the first already answers, and it would change names that callers get today.

The cost grows only where no name has been found yet. If the first block is named, one block is opened, as before. If no block is named, all of them are opened, which matters for a collection with many steps and many blocks each. ownStepName is meant to leave mesh and values out, so each visit should be far cheaper than a full read, and I consider that acceptable for a correct answer. The header's phrase about the first piece or block is now looser than the behaviour for unnamed first blocks, so a comment beside the loop states the rule.

Tests should pin down a file of blocks with the name only in the second block, one where both blocks have different names and the first wins, and one where the file's own name beats both. A missing block between an unnamed first and a named third should be passed over, while a missing first block should still raise. Finally, a parallel file with a name only in its second piece should still yield an empty string, so that nobody widens the loop to pieces by accident.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 namespace VtkRead {
 
@@ -29,16 +30,19 @@
 /// The field data that says what a step is called.
 constexpr char const* stepNameField = "Step";
 
-/// The first block or piece that an element names, or one below it; empty if there is none.
-std::string firstFileIn(vtkXMLDataElement& element)
+/// Adds the block or piece that an element names, or else those that the elements below it name, in
+/// their order.
+void addFilesIn(vtkXMLDataElement& element, std::vector<std::string>& files)
 {
-    for (char const* const attribute : {"file", "Source"})
-        if (char const* const file = element.GetAttribute(attribute))
-            return file;
-    std::string found;
-    for (int i = 0; found.empty() && i < element.GetNumberOfNestedElements(); ++i)
-        found = firstFileIn(*element.GetNestedElement(i));
-    return found;
+    for (char const* const attribute : {"file", "Source"}) {
+        if (char const* const file = element.GetAttribute(attribute)) {
+            if (*file != '\0')
+                files.emplace_back(file);
+            return;
+        }
+    }
+    for (int i = 0; i < element.GetNumberOfNestedElements(); ++i)
+        addFilesIn(*element.GetNestedElement(i), files);
 }
 
 /// One of VTK's readers that leaves mesh and values out.
@@ -102,18 +106,48 @@
     return stepNameAmong(attributesIn(reader->GetOutputDataObject(0), ignored));
 }
 
+/// The same for a block that the name of the step doesn't depend on: empty if it can't be read. The
+/// other blocks may still be of use then.
+std::string stepNameIfReadable(std::filesystem::path const& block)
+{
+    try {
+        return ownStepName(block, *xmlReaderOf(block));
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Whether the file names blocks, each of which is a mesh with field data of its own.
+bool hasBlocks(vtkXMLReader& reader)
+{
+    return reader.IsA("vtkXMLCompositeDataReader") != 0;
+}
+
+/// Whether the file names pieces, which make one mesh together.
+bool hasPieces(vtkXMLReader& reader)
+{
+    return reader.IsA("vtkXMLPDataObjectReader") != 0;
+}
+
 bool namesFiles(vtkXMLReader& reader)
 {
-    return reader.IsA("vtkXMLCompositeDataReader") != 0 ||
-           reader.IsA("vtkXMLPDataObjectReader") != 0;
+    return hasBlocks(reader) || hasPieces(reader);
 }
 
-std::filesystem::path firstFileNamedBy(std::filesystem::path const& file)
+/// The blocks or pieces of a file, in the order in which it names them.
+std::vector<std::filesystem::path> filesNamedBy(std::filesystem::path const& file)
 {
     auto const root = vtkSmartPointer<vtkXMLDataElement>::Take(
         vtkXMLUtilities::ReadElementFromFile(file.c_str()));
-    std::string const first = root == nullptr ? std::string() : firstFileIn(*root);
-    return first.empty() ? std::filesystem::path() : file.parent_path() / first;
+    std::vector<std::string> names;
+    if (root != nullptr)
+        addFilesIn(*root, names);
+    std::filesystem::path const directory = file.parent_path();
+    std::vector<std::filesystem::path> files;
+    files.reserve(names.size());
+    std::transform(names.begin(), names.end(), std::back_inserter(files),
+                   [&directory](std::string const& name) { return directory / name; });
+    return files;
 }
 
 } // namespace
@@ -143,8 +177,16 @@
     if (!name.empty() || !namesFiles(*reader))
         return name;
     // VTK reads no blocks or pieces that name files in turn.
-    std::filesystem::path const first = firstFileNamedBy(file);
-    return first.empty() ? std::string() : ownStepName(first, *xmlReaderOf(first));
+    std::vector<std::filesystem::path> const files = filesNamedBy(file);
+    if (files.empty())
+        return {};
+    name = ownStepName(files.front(), *xmlReaderOf(files.front()));
+    if (!hasBlocks(*reader))
+        return name;
+    // Any block may be the one that has the name; the first that has one decides.
+    for (auto block = std::next(files.begin()); name.empty() && block != files.end(); ++block)
+        name = stepNameIfReadable(*block);
+    return name;
 }
 
 } // namespace VtkRead
